The RegisterMap test only looks at the filled tables. The functions that answer for a single value, `formFor`, `modbusAddress`, `toRavtocol` and `address`, are never called directly, so a wrong answer for an unknown protocol index, a code outside 0 to 65 or an empty address text would go unnoticed. Please cover these functions, including codes without a register, and check that a filled register table agrees with the lookup for each code under the three protocols. The vendor item check samples three filled slots; it should also confirm that slots 1 to 19 are all filled.

The test's opening comment describes it as a check of two tables: the register table that `fillRegisterTable` writes into `ZN8P_INC`, and the vendor item table. The slots follow that description. `entries` fills a table and compares `inc.registerTable[code]`, `tableFollowsProtocol` looks at the same table after a fill, and `vendorItems` reads `inc.vendorItemTable`. None of these checks asks `RegisterMap` for a single address or for the form that belongs to a protocol index.

The `RegisterMap` header promises more than the two tables. It offers `formFor`, `modbusAddress`, `toRavtocol` and `address`, and it states their results for awkward inputs: every index other than 0 and 1 means Ravtocol, codes without a register or outside 0 to 65 give an empty text, and an empty address stays empty when it is converted. `fillRegisterTable` is probably built on these functions, so the ordinary inputs are likely exercised indirectly, but an input that never becomes a table index is not.

Code 66 makes the gap concrete. A table fill has no reason to ask for it, so if `modbusAddress(66)` read past its data or returned some leftover text, the present checks would still pass. With the new `codesWithoutRegister` rows, 66 and -1 are passed to `modbusAddress` and to `address` in both forms, and each result must be empty. The same slot takes 9, 58 and 64, which are the isolated gap and the two ends of the longer gap that `tableFollowsProtocol` already treats as unused.

The empty text deserves its own check. The Ravtocol number is 100 plus twice the Modbus address, so a conversion that parses an empty string as zero would produce "00100", which is the valid number of Modbus address "0000". A code without a register would then appear to point at a real one. In the table, the `isEmpty()` comparison catches this for the codes it loops over, but it does not say whether the conversion or the fill is at fault. Checking `toRavtocol(QString())` directly makes that clear.

For codes that do have a register, I extend `entries` and do not set up a second data table. That slot already fetches `code`, `modbus` and `ravtocol`, which are exactly the inputs and expected results the lookups need. After the two table comparisons it also compares `modbusAddress(code)`, `toRavtocol(modbus)` and `address` in each form. By the header's own example, "0001" must convert to "00102", and a row with that pair now fails on the conversion itself if the arithmetic is wrong. The expected texts stay in one place, so the table and the lookups cannot drift towards different expectations.

The rows in `entries` are still samples, so `tableFollowsProtocol` gets a broader comparison. Its inner loop already computes `unused` for a code and checks only whether the entry is empty. A filled entry with the wrong text passes that check. I add a comparison of `inc.registerTable[code]` with `address(code, formFor(protocol))` in the same loop, so any entry that differs from the lookup fails under whichever protocol is in force. This shows that the two agree, not that both are right, which is why the literal texts in `entries` remain necessary alongside it.

That comparison also uses `formFor`, but only with the protocols the loop supplies. The separate `formForProtocol` slot covers the mapping on its own, with `ModbusRtu`, `ModbusAscii` and `Ravtocol` by name and then the indexes -1 and 100. The last two matter because a mapping written as "anything up to 1 is Modbus" handles the named protocols correctly and gives the wrong form for -1. Under the new rows, -1 must give the Ravtocol form, as the header says.

I keep the data column for the expected form as a `bool` rather than a `RegisterMap::Form`. Storing the enum in a Qt Test column would require it to be declared as a metatype, which is extra machinery for a type with two values. Comparing `formFor(...) == RegisterMap::Form::Modbus` with the fetched flag loses nothing, since any result other than `Modbus` is `Ravtocol`. The protocol column is an `int`, converted to `qint16` at the call, so that the literal rows need no casts.

The vendor check has a similar weakness on a smaller scale. It verifies that slot 0 is empty and compares slots 1, 10 and 19 with their texts. If slot 7 were left empty by mistake, all four checks would still pass. I add a loop from 1 to 19 that requires each slot to be non-empty. I do not spell out the other texts, because nothing here gives me their values, and copying them from the implementation would test very little.

No existing check is removed or loosened, and everything new rests on behaviour that the header already states, so the program itself does not need to change. The opening comment does need to change, because it would otherwise describe only the tables while the test also covers the lookups and the choice of form. The data-driven slots give each index and code its own row name, so a failure points straight at the input that caused it.

@@ -2,7 +2,8 @@
  * Checks the register table that fillRegisterTable writes into ZN8P_INC, in Modbus or Ravtocol
  * form, chosen either directly or from protocolIndex. Modbus entries are four hex characters and
  * Ravtocol entries five digits. It also checks the vendor item table filled by
- * fillVendorItemTable.
+ * fillVendorItemTable, the lookups of a single address (modbusAddress, toRavtocol and address)
+ * and the form that formFor chooses for a protocol index.
  */
 #include "app/ZN8P_INC.h"
 #include "comm/RegisterMap.h"
@@ -17,6 +18,10 @@
     void entries_data();
     void entries();
     void tableFollowsProtocol();
+    void formForProtocol_data();
+    void formForProtocol();
+    void codesWithoutRegister_data();
+    void codesWithoutRegister();
     void vendorItems();
 };
 
@@ -50,6 +55,11 @@
     QCOMPARE(inc.registerTable[code], modbus);
     RegisterMap::fillRegisterTable(inc, RegisterMap::Form::Ravtocol);
     QCOMPARE(inc.registerTable[code], ravtocol);
+    // The lookups of a single address must give the same texts as the filled table.
+    QCOMPARE(RegisterMap::modbusAddress(code), modbus);
+    QCOMPARE(RegisterMap::toRavtocol(modbus), ravtocol);
+    QCOMPARE(RegisterMap::address(code, RegisterMap::Form::Modbus), modbus);
+    QCOMPARE(RegisterMap::address(code, RegisterMap::Form::Ravtocol), ravtocol);
 }
 
 // A link check refills the table in the form of the protocol then in force; unused codes end up
@@ -71,8 +81,51 @@
             // other code must be filled.
             const bool unused = code == 9 || (code >= 58 && code <= 64);
             QCOMPARE(inc.registerTable[code].isEmpty(), unused);
+            // The entry must also be the one a lookup in the protocol's form gives.
+            QCOMPARE(inc.registerTable[code],
+                     RegisterMap::address(code, RegisterMap::formFor(protocol)));
         }
     }
+}
+
+// Only the two Modbus protocols need the Modbus form; any other index, known or not, needs the
+// Ravtocol form.
+void TestRegisterMap::formForProtocol_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<bool>("modbusForm");
+    QTest::newRow("Modbus RTU") << int(ModbusRtu) << true;
+    QTest::newRow("Modbus ASCII") << int(ModbusAscii) << true;
+    QTest::newRow("Ravtocol") << int(Ravtocol) << false;
+    QTest::newRow("negative index") << -1 << false;
+    QTest::newRow("unknown index") << 100 << false;
+}
+
+void TestRegisterMap::formForProtocol()
+{
+    QFETCH(int, protocol);
+    QFETCH(bool, modbusForm);
+    QCOMPARE(RegisterMap::formFor(qint16(protocol)) == RegisterMap::Form::Modbus, modbusForm);
+}
+
+void TestRegisterMap::codesWithoutRegister_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("single gap") << 9;
+    QTest::newRow("first of the long gap") << 58;
+    QTest::newRow("last of the long gap") << 64;
+    QTest::newRow("below the first code") << -1;
+    QTest::newRow("above the last code") << 66;
+}
+
+void TestRegisterMap::codesWithoutRegister()
+{
+    QFETCH(int, code);
+    QVERIFY(RegisterMap::modbusAddress(code).isEmpty());
+    QVERIFY(RegisterMap::address(code, RegisterMap::Form::Modbus).isEmpty());
+    QVERIFY(RegisterMap::address(code, RegisterMap::Form::Ravtocol).isEmpty());
+    // An empty address must not turn into "00100", the number of Modbus address "0000".
+    QVERIFY(RegisterMap::toRavtocol(QString()).isEmpty());
 }
 
 void TestRegisterMap::vendorItems()
@@ -84,6 +137,9 @@
     QCOMPARE(inc.vendorItemTable[1], QStringLiteral("001C"));
     QCOMPARE(inc.vendorItemTable[10], QStringLiteral("FC32"));
     QCOMPARE(inc.vendorItemTable[19], QStringLiteral("FF1B"));
+    // The slots between the sampled ones must be filled too.
+    for (int item = 1; item <= 19; ++item)
+        QVERIFY(!inc.vendorItemTable[item].isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRegisterMap)
